Rewrite the reading part of `loadImageFile` so that it is easy to follow and safe to extend. Today one loop reads chunks, switches to a scratch byte to detect an oversized file, prints messages and uses a negative total both as an error marker and as a way to stop. The file is then closed by hand after the loop. Separate how reading ended from how it is reported, as the image check already does, and tie closing to the file's lifetime. Callers must notice no difference: same return values, messages, error numbers and size limit.

The loop in `loadImageFile` does four jobs at once. It reads up to `IMAGE_READ_CHUNK` bytes at a time, it finds out whether the file is longer than the buffer, it prints the failure messages, and it decides when to stop. The variable `total` serves all four: it is the write position, the value tested against `IMAGE_MAX_LENGTH`, the error marker when it is -1, and half of the loop condition. Nothing there returns a wrong result, but a reader has to trace `total` through every branch to be sure of that.

The order of the tests shows how delicate this is. After a read error `total` becomes -1, and the size test that follows is skipped only because -1 is not greater than `IMAGE_MAX_LENGTH`. The loop then ends because `total > 0` is false, and only then does control reach `std::fclose`. An early return added inside the loop would leak the handle, and a new failure case would have to join the same chain of side effects.

The chunked loop is also unnecessary. `std::fread` already keeps reading until it has the requested number of elements, the file ends or an error occurs, so a single call for `IMAGE_MAX_LENGTH` bytes fills the buffer as far as the file allows. That leaves one question, whether the file goes on after a full buffer, and one `std::fgetc` answers it. The `excess` byte and the `target` pointer that switches between two destinations are then no longer needed.

For the structure I follow the split between `checkImage` and `validateImage`, where one function returns a verdict as an enum and the other turns it into a message. I add a file-local `readImage` that returns a `ReadOutcome` of `Complete`, `Failed` or `TooBig` and passes the byte count back through a reference. `loadImageFile` then switches over the outcome and prints. I could return a negative count from the helper instead, but two different failures would need two magic values, which is the habit I want to drop. Both the enum and the helper go in an unnamed namespace, because no caller needs them.

For closing, I hold the handle in a `std::unique_ptr` with a small deleter that calls `std::fclose`. The alternative is to keep the explicit call after reading, but then `errno` has to be saved before the close, and each later return has to be placed after it. With the owning handle, each failure case can return -1 directly, and the file is still closed on the way out. The deleter does not run for a null pointer, so a failed `std::fopen` needs no special care, and the existing comparison with `nullptr` compiles unchanged. This needs the `<memory>` header.

The error number needs attention, since `program_run.cpp` passes a pointer to receive it. In `readImage`, only `std::ferror` and the return come after the failing read, and `loadImageFile` copies `errno` as its first action in the `Failed` case, before `std::fprintf` can disturb it. The close happens later still, when the handle goes out of scope. For a file that is too big, `error` keeps the 0 that it is given at the start, as it does now.

Two files around the limit show that the boundary holds. With 65536 bytes, the present loop makes 64 full reads, then asks for one byte into `excess`, gets none, sees the end of the file and returns 65536. The new code gets 65536 from `std::fread`, `std::fgetc` returns `EOF`, the outcome is `Complete` and the result is again 65536. With 65537 bytes, the present loop reaches a `total` of 65537, prints the "too big" message and returns -1. In the new code `std::fgetc` returns the extra byte, the outcome is `TooBig`, and the same message and -1 follow.

Shorter files are simpler. A 1500-byte file now takes a read of 1024 and a read of 476; afterwards a single read returns 1500, and `std::fgetc` is not called because the buffer is not full. An empty file gives 0 both ways. An extra byte of 0xFF is no trap either, because `std::fgetc` returns it as 255, which differs from `EOF`. If that extra read itself fails, `std::ferror` is tested before the size verdict, so the result is a read error and not a complete file.

`IMAGE_READ_CHUNK` is no longer used by this function. It is declared in the layout header, and whether anything else relies on it still has to be checked, so I leave it alone. The comment at the top of the file describes how the checks divide their work, and I extend it to say that loading is now divided the same way.

Tests should pin down lengths 0, 1500, 65536 and 65537, with the returned value and the exact message for the last one. A read failure deserves a case too: on Linux, opening a directory for reading succeeds and the first read fails with `EISDIR`, which exercises the `Failed` path and the error number together. A missing path covers the failed open.

@@ -3,12 +3,43 @@
  * a BIOS image. checksumByteFor works out the value that byte 6 should hold, checkImage compares
  * it with the value found, and validateImage turns the verdict into a message and a flag. The
  * check sums CHECKSUM_SPAN bytes whatever the file's length, so the buffer must hold at least that
- * many.
+ * many. Loading is divided in the same way: readImage decides how the reading ended, and
+ * loadImageFile turns that outcome into a message and a length.
  */
 #include "image/image_file.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// Closes the file on every way out of the function that holds the handle.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+enum class ReadOutcome {
+    Complete,  // the file ended within IMAGE_MAX_LENGTH bytes
+    Failed,    // a read failed, and errno still holds the reason
+    TooBig,    // the buffer is full and the file goes on
+};
+
+// Reads the open file into `buffer` and sets `total` to the number of bytes stored there. Prints
+// nothing: the caller reports the outcome.
+ReadOutcome readImage(std::FILE* file, std::uint8_t* buffer, std::int32_t& total) {
+    total = static_cast<std::int32_t>(std::fread(buffer, 1, IMAGE_MAX_LENGTH, file));
+    // A file of exactly 65536 bytes fills the buffer, and the one-byte read that follows finds the
+    // end of the file. With 65537 bytes that read succeeds, so the file is too big.
+    const bool goesOn = total == IMAGE_MAX_LENGTH && std::fgetc(file) != EOF;
+    if (std::ferror(file)) {
+        return ReadOutcome::Failed;
+    }
+    return goesOn ? ReadOutcome::TooBig : ReadOutcome::Complete;
+}
+
+}  // namespace
 
 std::int32_t loadImageFile(const char* path, std::uint8_t* buffer, int* systemError) {
     int ignored = 0;
@@ -16,37 +47,25 @@
     // testing the pointer each time.
     int& error = systemError != nullptr ? *systemError : ignored;
     error = 0;
-    std::FILE* file = std::fopen(path, "rb");
+    const FileHandle file(std::fopen(path, "rb"));
     if (file == nullptr) {
         error = errno;
         std::fprintf(stderr, "Cannot open [%s]\n", path);
         return -1;
     }
-    // Once the buffer is full, a further byte goes to this scratch byte: it is
-    // only there to learn that the file is too big.
-    std::uint8_t excess = 0;
     std::int32_t total = 0;
-    do {
-        std::int32_t room = IMAGE_MAX_LENGTH - total;
-        std::uint8_t* target = room > 0 ? buffer + total : &excess;
-        // A file of exactly 65536 bytes fills the buffer, and the one-byte read that follows finds
-        // the end of the file. With 65537 bytes that read succeeds, the total passes the limit and
-        // the file is refused.
-        std::size_t wanted = room > 0 ? static_cast<std::size_t>(room < IMAGE_READ_CHUNK ? room : IMAGE_READ_CHUNK) : 1;
-        total += static_cast<std::int32_t>(std::fread(target, 1, wanted, file));
-        if (std::ferror(file)) {
+    switch (readImage(file.get(), buffer, total)) {
+        case ReadOutcome::Failed:
+            // Taken before the message is printed, because printing may change errno.
             error = errno;
             std::fprintf(stderr, "Read Error from %s file\n", path);
-            // A negative total skips the size test and ends the loop, so the file is still closed
-            // before -1 is returned.
-            total = -1;
-        }
-        if (total > IMAGE_MAX_LENGTH) {
+            return -1;
+        case ReadOutcome::TooBig:
             std::fprintf(stderr, "File %s too big.\n", path);
-            total = -1;
-        }
-    } while (!std::feof(file) && total > 0);
-    std::fclose(file);
+            return -1;
+        case ReadOutcome::Complete:
+            break;
+    }
     return total;
 }
 
